A DUSKFALL_INPUT_EVENTS item names exactly one frame. Turning the view for thirty frames therefore takes thirty motion items, and holding a key takes a separate press and release.

Let an item name a span instead, "first-last" or "first-last/step", on frames and clip looks alike. Motion, repeat and type items should run at each step of the span. New kinds "hold:key" and "click:index" should go down at the first frame and up at the last, with a stepped hold auto-repeating in between. A span on press, release or button, and a step on click, should be reported as unreadable. Existing lists must behave as before.

The schedule knows one moment per item. InputHookEvent has a single frame field, inputHookParse fills it from one non-negative number, and inputHookRun pushes an item when event.frame == frame and the clip flags agree. Anything that lasts longer than one frame has to be written out by hand, one item per frame.

That is awkward because much of what a player does lasts. A camera turn is a relative motion on many consecutive frames, and a drag is a button that stays down while motion arrives. The repeat kind is the clearest sign of this, since its own comment calls it a held key's auto-repeat, yet each repetition needs its own item.

Take "10-12:motion:4,0". Under the present lines the text before the first colon is "10-12", which goes to inputHookNumber as a whole. That function probably refuses text left over after the number, so inputHookParse answers false and the item never reaches the schedule. Under the new lines inputHookSpan gives first 10, last 12 and step 0, so calls with 10, 11 and 12 each push a motion of 4,0 and each count one item. A call with 13 pushes nothing for it.

The second example is "10-40/10:hold:W", which today fails on its frame text before its kind is even compared. With the change, frame 10 pushes a press, frames 20 and 30 push a repeat, and frame 40 pushes a release. Frame 25 lies inside the span but off the step, so nothing is queued and the item does not add to the count.

I considered expanding a span into single-frame items while the list is parsed, which would leave inputHookRun alone. It has two drawbacks. A careless "0-100000000" would fill the vector with a hundred million entries, and a hold of one frame would become two entries and count as two items. Matching the span at run time costs two comparisons for an item that is not due, and it keeps one entry per item written.

For hold and click I do not want a second copy of the code that builds SDL events. inputHookPush already handles press, repeat, release and button, so inputHookPushAt copies the item, sets the kind and the down flag for the part that is due, and passes the copy on. inputHookPush therefore never receives hold or click, but its switch names every kind, so both join the type case there.

Reading the frame text needs some care with the minus sign. inputHookSpan first tries the whole text as one frame, so a text that is accepted as a number today takes the same path and gives the same frame. Only after that does it look for a dash, starting at position 1, so the sign in "-5" is not taken for a separator and the item stays refused. "5--3" is refused as well, because its last frame reads as a negative number.

The bounds are inclusive at both ends, and first may equal last. "9-4" is refused, because a reversed span could never run and is most likely a typing mistake. A step of 0 is refused too. The field uses 0 to mean that no step was written, which inputHookPushAt needs to know: a hold without a step does not repeat at all, whereas a motion without one runs at every frame.

Press, release and button stay limited to one frame. Over a span they would send a key or button down again and again without it coming up, and somebody who writes "10-40:press:W" almost certainly means hold. Refusing it sends it down the same path as any other unreadable item, which is better than guessing. Click refuses a step, because a held mouse button has no auto-repeat for the step to place.

A hold or click on a single frame is valid. "5:hold:W" has frame 5 as both its start and its end, so inputHookPushAt pushes the press, then the release, and answers true once. That makes it a tap within one frame. The existing comment in inputHookRun already says that the result counts items and not SDL events, so a count of one is consistent with it.

Order within a frame remains the order of the list. For a drag written "12-14:click:0;12-14:motion:6,0", frame 14 pushes the button's release before the last motion. Whoever wants every motion inside the drag ends the motion item at 13. I prefer this plain rule to having releases wait until the end of the frame.

Nothing is remembered between calls, so a hold relies on the caller reaching its last frame. The mode switch passes m_loopFrames, which probably rises by one per call. If a number were skipped, a release due on it would be lost, just as a separate release item would be today. The same applies to a clip that ends before the last look of a "clip" span. Tracking open holds would add state and change the rule that the same number pushes the same items again.

The clip prefix needs no new handling. It is removed from the text before the frame is read, so "clip2-6:hold:0x0D" gives a span of looks 2 to 6 with the clip flag set. The flag is still compared in inputHookRun, and frame items and clip items stay apart.

The existing test compares the result of win32_runInputTestHook with an expected count per frame, and that form suits spans well. New rows should cover the frame before a span, both ends, a frame on the step, a frame off it and the frame after the end. One test should also read the queue for a stepped hold and check press, repeat and release in turn. Refusals worth pinning down are "9-4", "4-9/0", a span on press and a step on click. Because the variable is read once per process, all these items have to sit in one list.

@@ -2,9 +2,19 @@
  * Plays a scripted list of key, mouse and text input into SDL's event queue, where the program
  * meets it like a user's. The first call splits the environment variable into items and parses
  * them into a schedule that lasts as long as the process. Both entry points go through
- * inputHookRun, which pushes the items matching the given number and clip flag, in the order of
- * the list. Nothing marks an item as done, so calling again with the same number pushes its items
- * again.
+ * inputHookRun, which pushes what the items with the given clip flag have for the given number, in
+ * the order of the list. Nothing marks an item as done, so calling again with the same number
+ * pushes the same input again.
+ *
+ * An item is "frame:kind:argument". In place of the one frame it may name a span, "first-last" or
+ * "first-last/step", with both ends included:
+ *   "10-40:motion:4,0"  the motion at each frame from 10 to 40
+ *   "10-40/5:repeat:W"  the auto-repeat at 10, 15, 20 and so on up to 40
+ *   "10-40:hold:W"      the key goes down at 10 and up at 40
+ *   "10-40/5:hold:W"    the same, with an auto-repeat at 15, 20 and so on up to 35
+ *   "10-40:click:0"     the mouse button goes down at 10 and up at 40
+ * A type item may span frames as motion does; press, release and button name one frame only, and
+ * click takes no step. "clip" in front of the first number makes the whole span one of looks.
  */
 #include "Win32_Hooks.h"
 
@@ -25,8 +35,11 @@
 // One parsed item. Which of a, b and text counts depends on kind; the others keep their defaults.
 struct InputHookEvent
 {
-    unsigned long frame = 0;
-    bool clip = false; // frame counts the start-up clip's looks, not the frame loop's frames
+    // The span the item covers, both ends included; an item for a single frame has first == last.
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 0; // frames from one run to the next; 0 when the item names no step
+    bool clip = false; // the span counts the start-up clip's looks, not the frame loop's frames
     enum class Kind
     {
         press,
@@ -35,6 +48,8 @@
         motion,
         button,
         type,
+        hold, // a key that goes down at first and up at last, auto-repeating at the steps between
+        click, // a mouse button that goes down at first and up at last
     } kind = Kind::press;
     int a = 0; // virtual key, dx or button
     int b = 0; // dy or down
@@ -80,6 +95,41 @@
         return true;
     }
     return inputHookNumber(text, virtualKey) && Win32_KeyTable::ofVirtualKey(virtualKey);
+}
+
+bool inputHookFrame(const std::string& text, unsigned long& frame)
+{
+    int number = 0;
+    if (!inputHookNumber(text, number) || number < 0) {
+        return false;
+    }
+    frame = static_cast<unsigned long>(number);
+    return true;
+}
+
+// Reads "4", "4-9" or "4-9/2" into the event's span. A span that runs backwards and a step of 0 are
+// refused.
+bool inputHookSpan(const std::string& text, InputHookEvent& event)
+{
+    // The whole text is tried as one frame first, so a sign in front of a number is not mistaken for
+    // the dash of a span.
+    if (inputHookFrame(text, event.first)) {
+        event.last = event.first;
+        return true;
+    }
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::size_t slash = text.find('/', dash);
+    if (slash != std::string::npos &&
+        (!inputHookFrame(text.substr(slash + 1), event.step) || event.step == 0)) {
+        return false;
+    }
+    // Without a slash the length below is larger than the text, and substr stops at its end.
+    return inputHookFrame(text.substr(0, dash), event.first) &&
+           inputHookFrame(text.substr(dash + 1, slash - dash - 1), event.last) &&
+           event.first <= event.last;
 }
 
 bool inputHookParse(const std::string& item, InputHookEvent& event)
@@ -97,11 +147,12 @@
     if (event.clip) {
         when.erase(0, 4);
     }
-    int frame = 0;
-    if (!inputHookNumber(when, frame) || frame < 0) {
-        return false;
-    }
-    event.frame = static_cast<unsigned long>(frame);
+    if (!inputHookSpan(when, event)) {
+        return false;
+    }
+    // Over a span, press, release and button would send the same change again at each frame, which no
+    // user's keyboard or mouse does; hold and click are the kinds for that.
+    const bool oneFrame = event.first == event.last;
     const std::string kind = item.substr(first + 1, second - first - 1);
     // Everything after the second colon belongs to the argument, so "10:type:a:b" types "a:b".
     const std::string argument = item.substr(second + 1);
@@ -109,7 +160,17 @@
         event.kind = kind == "press"    ? InputHookEvent::Kind::press
                      : kind == "repeat" ? InputHookEvent::Kind::repeat
                                         : InputHookEvent::Kind::release;
+        return (oneFrame || event.kind == InputHookEvent::Kind::repeat) && inputHookKey(argument, event.a);
+    }
+    if (kind == "hold") {
+        event.kind = InputHookEvent::Kind::hold;
         return inputHookKey(argument, event.a);
+    }
+    if (kind == "click") {
+        event.kind = InputHookEvent::Kind::click;
+        // A held mouse button does not auto-repeat, so a step would have nothing to place. The index
+        // has the same range as a button item's, for the same reason.
+        return event.step == 0 && inputHookNumber(argument, event.a) && event.a >= 0 && event.a <= 2;
     }
     if (kind == "motion") {
         event.kind = InputHookEvent::Kind::motion;
@@ -125,7 +186,7 @@
         event.kind = InputHookEvent::Kind::button;
         // The range of a matters beyond the message: inputHookPush uses it as an index into its
         // table of three buttons.
-        return inputHookPair(argument, event.a, event.b) && event.a >= 0 && event.a <= 2 &&
+        return oneFrame && inputHookPair(argument, event.a, event.b) && event.a >= 0 && event.a <= 2 &&
                (event.b == 0 || event.b == 1);
     }
     return false;
@@ -254,12 +315,59 @@
         event.button.clicks = 1;
         break;
     }
-    // Handled by the early return above; listed so that the switch names every kind.
+    // type is handled by the early return above, and inputHookPushAt turns hold and click into the
+    // kinds they consist of; listed so that the switch names every kind.
     case InputHookEvent::Kind::type:
+    case InputHookEvent::Kind::hold:
+    case InputHookEvent::Kind::click:
         break;
     }
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// Pushes what the item has for this frame (or look). False when that is nothing: the frame lies
+// outside the span or between two steps, or a key or button is simply being held.
+bool inputHookPushAt(const InputHookEvent& scheduled, unsigned long frame)
+{
+    if (frame < scheduled.first || frame > scheduled.last) {
+        return false;
+    }
+    // Steps are counted from the start of the span, so "10-40/20" runs at 10 and 30.
+    const bool onStep = scheduled.step == 0 || (frame - scheduled.first) % scheduled.step == 0;
+    const bool key = scheduled.kind == InputHookEvent::Kind::hold;
+    if (!key && scheduled.kind != InputHookEvent::Kind::click) {
+        if (onStep) {
+            inputHookPush(scheduled);
+        }
+        return onStep;
+    }
+
+    // The part of the hold or click that is due, as the item of one frame it amounts to.
+    InputHookEvent part = scheduled;
+    const bool starts = frame == scheduled.first;
+    const bool ends = frame == scheduled.last;
+    // Both are true for a span of one frame, which gives a tap: down and up in the same call.
+    if (starts) {
+        part.kind = key ? InputHookEvent::Kind::press : InputHookEvent::Kind::button;
+        part.b = 1;
+        inputHookPush(part);
+    }
+    if (ends) {
+        part.kind = key ? InputHookEvent::Kind::release : InputHookEvent::Kind::button;
+        part.b = 0;
+        inputHookPush(part);
+    }
+    if (starts || ends) {
+        return true;
+    }
+    // Only a hold can have a step here: parsing refuses one for a click.
+    if (scheduled.step == 0 || !onStep) {
+        return false;
+    }
+    part.kind = InputHookEvent::Kind::repeat;
+    inputHookPush(part);
+    return true;
 }
 
 int inputHookRun(unsigned long frame, bool clip)
@@ -276,9 +384,9 @@
     for (const InputHookEvent& event : schedule) {
         // Both must match: "4:press:W" and "clip4:press:W" share a number but never run in the
         // same call.
-        if (event.frame == frame && event.clip == clip) {
-            inputHookPush(event);
-            // Counts items, not SDL events: "type:ab" adds one although it queues six events.
+        if (event.clip == clip && inputHookPushAt(event, frame)) {
+            // Counts items, not SDL events: "type:ab" adds one although it queues six events. An item
+            // with a span adds one at each frame where it queues something.
             ++pushed;
         }
     }
